The connection count tests leave parts of the `ConnectionCounts` contract unchecked. They say nothing about connections from a trusted proxy, about how many connections are waiting idle, or about a victim whose connection object is already gone. They also stop early: they do not check that an evicted connection's address gets its place back, that the idle time-out lengthens again, or that the drained callback fires for a later peak. Please cover these cases and keep the existing checks, so that a bookkeeping mistake in admission or eviction fails a test.

`ConnectionCounts` keeps several numbers that have to agree: the open connections, the ones picked for eviction but not yet closed, the count per address, the peak, and the list of idle connections. The present tests mostly follow one sequence up to its first interesting moment and stop there. An error that leaves one of those numbers slightly wrong only shows at the next admission or the next peak, so that is where I want more checks.

The clearest gap is the trusted proxy. `Admit` takes a second parameter, `trusted`, and the header promises that such connections count only in the total. `FakeConnection::Admitted` calls `counts.Admit(address)` with the address alone, so a connection made through it always has the default, untrusted treatment. I give `Admitted` a `trusted` parameter that defaults to false and pass it on, which leaves the existing calls as they are.

For the trusted case I use a total cap of 5 and a cap per address of 2. Three trusted connections from 10.0.0.1 must all be admitted, although an untrusted third one from that address would be refused. Two untrusted connections from the same address must then still fit, because the trusted ones take nothing from its share. That brings `Open()` to 5, and with nobody idle a further trusted connection must be refused as well.

The same test also has to cover the way out. An idle trusted connection is picked like any other when a client from 10.0.0.2 arrives. After a second trusted connection closes, an untrusted one from 10.0.0.1 must still be refused, since its address holds two untrusted places. If closing a trusted connection lowered the address count by mistake, that refusal would turn into an admission. A trusted connection does get the freed place in the total.

The test of the cap per address ends when `first` has been asked to close. It does not go on to show that the address gets its place back. I let the eviction run and then admit from 10.0.0.1 again: one connection must get in and the next must be refused. With a cap of 2 and `second` still open, both answers follow directly from the header's description.

`ConnectionCounts::Idle()` reports the connections that wait idle and are not picked, and no test reads it today. In the case where a victim becomes busy and passes the eviction on, its value is informative: `a` is reading, `b` is picked, so the idle count must be 0 while `Open()` is 4 until `b` closes. I put both checks between the refused eviction of `a` and the eviction of `b`, because at that point `a` is still reading and `b` is picked but not yet closed.

The victim that closes by its time-out before its eviction runs is checked for two things now, namely that `Open()` is 2 and that the next admission is refused at the cap of 2. I continue from there: `b` becomes idle, a new connection is admitted, `b` is asked, and after `b` closes the count is 2 again. This shows that the bookkeeping is usable after the race, and not merely that one admission was refused.

The idle order deserves a case of its own. When a connection serves a request and waits again, it has been idle for the shortest time, so it belongs at the end. With `a`, `b` and `c` idle in that order, `a` becoming busy and then idle must give the order `b`, `c`, `a`. I check the idle count at each step too: 3, then 2 while `a` is busy, then 3, then one fewer with each admission. I avoid calling `Idle()` twice in a row on one slot, because the header does not say whether that moves the connection.

Two smaller cases concern idle connections that nobody picked for eviction. An eviction that runs on an idle connection nobody picked must be declined, and the connection must keep waiting. When an idle connection closes by itself, the idle and open counts must both fall, and the next client must take the free place without `b` being asked. Only the client after that one needs `b` to go.

The header also says that the picked connection may already be in destruction, in which case there is nobody to ask. I reproduce this by holding a `Slot` directly and attaching a `FakeConnection` that nothing else owns, so the weak pointer has expired by the time the slot becomes idle. With a cap of 1 the new client must still be admitted, `Open()` is 2 until the slot is destroyed, and then it is 1. `FakeConnection::Admitted` cannot express this, because there the connection owns its own slot.

The time-out test only climbs. For a cap of 8 it expects 5s when more than 6 connections are open and 120s otherwise, up to 8. Going down gives the mirror image: with 7 open the wait is still 5s, and with 6 open it is 120s again. A mistake that made pressure permanent once reached would pass the climbing half, so the descent is a real addition. I use the first connection for it and make it busy before each call, as a keep-alive connection would be after a request.

The drained test stops after one call, at a peak equal to `kDrainedPeak`, which is 128, and its comment says the callback never comes again. That holds only while the connections stay below the smallest peak, so the comment has to change once the test continues. Growing to 127 and closing everything must leave `drained` at 1. Growing to 256 must give the second call when 128 are left, with 129 still too many. The peak then restarts at 128, so falling to 64 gives the third call, and 65 does not.

The concurrent test ends with `Open()` at 0, which cannot reveal a leftover in the number of evictions under way. A leftover there would make the counts believe that more places are free than there are. After the threads have joined I therefore also expect no idle connection, then fill the cap of 16 with busy connections and expect the seventeenth to be refused. This part runs on one thread, so it adds no timing dependence.

I considered asserting on the private members through a friend, but that would need a change in the header and would tie the tests to the representation. The public calls are enough, since each counter shows itself in the next admission, wait or close. I also leave out what the header leaves open, for example whether a picked connection that has not closed yet still takes up its address's share.

@@ -20,8 +20,9 @@
 class FakeConnection final : public Evictable, public std::enable_shared_from_this<FakeConnection> {
  public:
   static std::shared_ptr<FakeConnection> Admitted(ConnectionCounts& counts,
-                                                  const std::string& address) {
-    std::unique_ptr<ConnectionCounts::Slot> slot = counts.Admit(address);
+                                                  const std::string& address,
+                                                  bool trusted = false) {
+    std::unique_ptr<ConnectionCounts::Slot> slot = counts.Admit(address, trusted);
     if (!slot) return nullptr;
     auto connection = std::make_shared<FakeConnection>();
     slot->Attach(connection);
@@ -98,6 +99,37 @@
   EXPECT_FALSE(first->Asked());
   ASSERT_NE(FakeConnection::Admitted(counts, "10.0.0.3"), nullptr);
   EXPECT_TRUE(first->Asked());
+  // Once the victim is closed, its address has one place again, and only one.
+  ASSERT_TRUE(first->RunEviction());
+  auto third = FakeConnection::Admitted(counts, "10.0.0.1");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(FakeConnection::Admitted(counts, "10.0.0.1"), nullptr);
+}
+
+TEST(ConnectionCounts, ATrustedProxyCountsOnlyInTheTotal) {
+  ConnectionCounts counts(capped(5, 2));
+  std::vector<std::shared_ptr<FakeConnection>> proxied;
+  for (int i = 0; i < 3; ++i) {
+    proxied.push_back(FakeConnection::Admitted(counts, "10.0.0.1", true));
+    ASSERT_NE(proxied.back(), nullptr) << i;
+  }
+  // They take nothing from the share of their address.
+  auto first = FakeConnection::Admitted(counts, "10.0.0.1");
+  auto second = FakeConnection::Admitted(counts, "10.0.0.1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The total cap holds for them, and they make room like any other.
+  EXPECT_EQ(counts.Open(), 5u);
+  EXPECT_EQ(FakeConnection::Admitted(counts, "10.0.0.1", true), nullptr);
+  (void)proxied[0]->Slot().Idle();
+  auto other = FakeConnection::Admitted(counts, "10.0.0.2");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(proxied[0]->RunEviction());
+  EXPECT_EQ(counts.Open(), 5u);
+  // Closing one gives its place back to the total, not to its address.
+  proxied[1]->Close();
+  EXPECT_EQ(FakeConnection::Admitted(counts, "10.0.0.1"), nullptr);
+  EXPECT_NE(FakeConnection::Admitted(counts, "10.0.0.1", true), nullptr);
 }
 
 TEST(ConnectionCounts, AVictimThatBecameBusyPassesTheEvictionOn) {
@@ -114,6 +146,9 @@
   EXPECT_TRUE(b->Asked());
   EXPECT_FALSE(a->RunEviction());
   EXPECT_TRUE(a->Open());
+  // a reads and b is picked: nobody waits, and b counts until it closes.
+  EXPECT_EQ(counts.Idle(), 0u);
+  EXPECT_EQ(counts.Open(), 4u);
   ASSERT_TRUE(b->RunEviction());
   EXPECT_EQ(counts.Open(), 3u);
 
@@ -145,6 +180,74 @@
   a->Close();  // its idle time-out ran before the eviction
   EXPECT_EQ(counts.Open(), 2u);
   EXPECT_EQ(FakeConnection::Admitted(counts, "10.0.0.1"), nullptr);
+  // The next eviction works as if that one had never been asked for.
+  (void)b->Slot().Idle();
+  auto d = FakeConnection::Admitted(counts, "10.0.0.1");
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(b->Asked());
+  ASSERT_TRUE(b->RunEviction());
+  EXPECT_EQ(counts.Open(), 2u);
+}
+
+TEST(ConnectionCounts, AConnectionIdleAgainGoesToTheEndOfTheOrder) {
+  ConnectionCounts counts(capped(3));
+  auto a = FakeConnection::Admitted(counts, "10.0.0.1");
+  auto b = FakeConnection::Admitted(counts, "10.0.0.1");
+  auto c = FakeConnection::Admitted(counts, "10.0.0.1");
+  for (const auto& connection : {a, b, c}) (void)connection->Slot().Idle();
+  EXPECT_EQ(counts.Idle(), 3u);
+  // a serves a request and waits for the next one.
+  a->Slot().Busy();
+  EXPECT_EQ(counts.Idle(), 2u);
+  (void)a->Slot().Idle();
+  EXPECT_EQ(counts.Idle(), 3u);
+
+  size_t idle = 3;
+  std::vector<std::shared_ptr<FakeConnection>> newer;  // busy: never picked
+  for (const auto& expected : {b, c, a}) {
+    newer.push_back(FakeConnection::Admitted(counts, "10.0.0.2"));
+    ASSERT_NE(newer.back(), nullptr);
+    EXPECT_TRUE(expected->Asked());
+    --idle;
+    EXPECT_EQ(counts.Idle(), idle);
+    ASSERT_TRUE(expected->RunEviction());
+  }
+}
+
+TEST(ConnectionCounts, AnIdleConnectionThatClosesLeavesTheOrder) {
+  ConnectionCounts counts(capped(2));
+  auto a = FakeConnection::Admitted(counts, "10.0.0.1");
+  auto b = FakeConnection::Admitted(counts, "10.0.0.1");
+  (void)a->Slot().Idle();
+  (void)b->Slot().Idle();
+  // Not picked, it does not agree to an eviction and goes on waiting.
+  EXPECT_FALSE(a->RunEviction());
+  EXPECT_EQ(counts.Idle(), 2u);
+  a->Close();  // its idle time-out
+  EXPECT_EQ(counts.Idle(), 1u);
+  EXPECT_EQ(counts.Open(), 1u);
+  // The free place is taken first; only then does b have to go.
+  auto c = FakeConnection::Admitted(counts, "10.0.0.2");
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(b->Asked());
+  auto d = FakeConnection::Admitted(counts, "10.0.0.2");
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(b->Asked());
+}
+
+TEST(ConnectionCounts, AVictimAlreadyBeingDestroyedStillMakesRoom) {
+  ConnectionCounts counts(capped(1));
+  std::unique_ptr<ConnectionCounts::Slot> slot = counts.Admit("10.0.0.1");
+  ASSERT_TRUE(slot != nullptr);
+  slot->Attach(std::make_shared<FakeConnection>());  // gone at once: nobody to ask
+  (void)slot->Idle();
+  auto admitted = FakeConnection::Admitted(counts, "10.0.0.2");
+  ASSERT_NE(admitted, nullptr);
+  EXPECT_EQ(counts.Idle(), 0u);
+  EXPECT_EQ(counts.Open(), 2u);
+  slot.reset();
+  EXPECT_EQ(counts.Open(), 1u);
+  EXPECT_EQ(FakeConnection::Admitted(counts, "10.0.0.2"), nullptr);
 }
 
 TEST(ConnectionCounts, IdleTimeOutShortensAboveThreeQuartersOfTheCap) {
@@ -156,6 +259,12 @@
   for (size_t n = 1; n <= 8; ++n) {
     open.push_back(FakeConnection::Admitted(counts, "10.0.0.1"));
     EXPECT_EQ(open.back()->Slot().Idle(), n > 6 ? 5s : 120s) << n;
+  }
+  // The pressure ends at the same count on the way down.
+  for (size_t n = 7; n >= 6; --n) {
+    open.pop_back();
+    open.front()->Slot().Busy();
+    EXPECT_EQ(open.front()->Slot().Idle(), n > 6 ? 5s : 120s) << n;
   }
 }
 
@@ -169,9 +278,28 @@
   EXPECT_EQ(drained, 0);
   open.pop_back();
   EXPECT_EQ(drained, 1);
-  // The peak starts again from there: below the smallest peak, never again.
+  // The peak starts again from there: not called below the smallest peak.
   open.clear();
   EXPECT_EQ(drained, 1);
+  auto grow_to = [&](size_t size) {
+    while (open.size() < size) {
+      const std::string address = "10.0.0." + std::to_string(open.size() % 100);
+      open.push_back(FakeConnection::Admitted(counts, address));
+    }
+  };
+  grow_to(ConnectionCounts::kDrainedPeak - 1);
+  open.clear();
+  EXPECT_EQ(drained, 1);
+  // A higher peak has a higher half, from which the next peak starts.
+  grow_to(2 * ConnectionCounts::kDrainedPeak);
+  while (open.size() > ConnectionCounts::kDrainedPeak + 1) open.pop_back();
+  EXPECT_EQ(drained, 1);
+  open.pop_back();
+  EXPECT_EQ(drained, 2);
+  while (open.size() > ConnectionCounts::kDrainedPeak / 2 + 1) open.pop_back();
+  EXPECT_EQ(drained, 2);
+  open.pop_back();
+  EXPECT_EQ(drained, 3);
 }
 
 // Connections on many threads becoming idle and busy while new ones arrive
@@ -206,6 +334,14 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(admitted.load(), 16);
   EXPECT_EQ(counts.Open(), 0u);
+  EXPECT_EQ(counts.Idle(), 0u);
+  // No eviction is left over: the whole cap is free, and not one place more.
+  std::vector<std::shared_ptr<FakeConnection>> open;
+  for (int i = 0; i < 16; ++i) {
+    open.push_back(FakeConnection::Admitted(counts, "10.0.0.1"));
+    ASSERT_NE(open.back(), nullptr) << i;
+  }
+  EXPECT_EQ(FakeConnection::Admitted(counts, "10.0.0.1"), nullptr);
 }
 
 }  // namespace
